The region calls misread a rectangle whose width or height is negative. A script that measures back from the right or bottom edge, as for a selection dragged up and to the left, gets a region that nearly everything lies outside, so `Instance_DeactivateRegion` and `Instance_ActivateRegion` affect the wrong instances.

A negative width should extend left from the given x, and a negative height up from the given y, covering the same area as the equivalent positive rectangle. This should hold for deactivation and activation, with `inside` true or false. Touching edges still count as inside, and regions of zero or positive size must behave as they do today.

Both region calls store their rectangle in `g_region` as `left`, `top`, `left + width` and `top + height`. The struct names the last two `right` and `bottom`, and the tests rely on those names: they assume that `right` is not less than `left` and that `bottom` is not less than `top`. Nothing in the assignment ensures it. A negative width puts `right` to the left of `left`, and a negative height does the same to the vertical pair.

`BoxOutsideRegion` calls a box outside when `g_region.right` is less than `bbox_left`, when `g_region.left` is greater than `bbox_right`, or when the matching vertical test holds. With the edges swapped, a box escapes the horizontal tests only if it reaches from the swapped `right` to the swapped `left`, that is, across the whole width. A small box in the middle of the intended area fails at least one test and counts as outside.

Take left 100, top 100, width -50 and height -50. The stored edges are left 100, top 100, right 50 and bottom 50. For a box from 60 to 90 on both axes, the first comparison is 50 < 60, which is true, so the box is outside, although it lies in the middle of the square from 50 to 100. A box from 40 to 120 on both axes passes all four tests and is inside. The region therefore accepts only boxes that span it.

The position test in `ActivateInRegion` is stricter still. For the same region and an instance at (75, 75), `instance->x > g_region.right` is 75 > 50, so the instance is outside. No finite x can be at most 50 and at least 100, so an instance decided on its position can never be inside such a region. With `inside` true the call does not wake it, and with `inside` false the call wakes it wherever it stands, provided it is deactivated and not deleted.

The remedy belongs where the rectangle is built, not in the tests. If the edges are ordered once per call, the comparisons stay as simple as they are now and run unchanged for each instance. Sorting inside the tests would repeat the work for every instance and leave two places to keep in agreement. Taking the absolute value of the size would be wrong: left 100 with width 50 covers 100 to 150, not 50 to 100.

The horizontal and vertical cases are the same problem, so I want one function that handles a single axis. `SpanFrom` takes a start and a signed size and returns a `RegionSpan` whose `low` is the smaller end. `Region` then holds two spans, `across` and `down`, plus the existing `inside` flag. This also removes the names `right` and `bottom` for values that are not always the right or bottom edge.

A span answers one question, `Misses(first, last)`, which is `high < first || low > last`. The box test asks it once per axis with the two box edges. The position test asks it with the same coordinate twice, giving `high < x || low > x`, which is the present pair of comparisons with their operands turned round. Both kinds of instance therefore share one definition of being outside. I put the position test in its own function next to the box test so that the activation branch reads alike on both sides.

With the new code, the example region becomes 50 to 100 on both axes. For the box from 60 to 90, `Misses` evaluates 100 < 60 and 50 > 90, both false, so the box is inside. The position (75, 75) gives 100 < 75 and 50 > 75, also both false, so it is inside too. The box from 40 to 120 remains inside, and a box from 110 to 130 is outside because 100 < 110.

For `inside`, the activation walk keeps the condition `outside != g_region.inside`. An instance at (75, 75) now has `outside` false, so a call with `inside` true selects it and a call with `inside` false leaves it asleep. Both results are the reverse of today's. The deactivation walk probably combines the flag with the box result in the same way, so correcting the box result should be enough there.

The strict comparisons have to survive, because a box touching the edge counts as inside. The present comment explains this with a region whose right is 10 and a box whose `bbox_left` is 10. I keep that example on `Misses`, where the comparison now lives. For the reversed region, a box ending at 50 or starting at 100 touches it, while one ending at 49 or starting at 101 does not.

Zero and positive sizes take the second arm of `SpanFrom`, which yields the start and the start plus the size, exactly the values stored today. A width of 0 still describes a line that a box can touch. If the sum is not a number, `start + size < start` is false and the ends keep their present order, so those inputs also compare as they do now. That is why I test the computed end and not the sign of the size.

The `not_me` handling after the deactivation walk needs no change. Its comment says that self is brought back when the walk has just deactivated it. With a reversed rectangle around self and `inside` true, the walk can now reach self where it previously tended to miss it, and the existing step then restores it. The builtins pass their left, top, width and height straight to these two functions, so scripts gain the behaviour with no change to the calls.

The span arithmetic depends on nothing at run time, so I make `SpanFrom` and `Misses` `constexpr` and pin the main cases with `static_assert`: 50 with size 50 and 100 with size -50 both meet 60 to 90, touching ends are met, and stretches one unit beyond either end are missed. That protects the ordering and the strictness where they are defined. I write the function as a single conditional return, so it asks little of the language version.

Run-time tests should still cover the calls themselves. One should deactivate with a rectangle given from its top-left corner and again from its bottom-right corner, and expect the same instances to be affected. It should repeat this with `inside` false, with just one of the two sizes negative, and for activation of an instance that has neither sprite nor mask. A script that relied on a negative size to select almost nothing, or almost everything with `inside` false, will see a difference, which is the intended effect.

@@ -1,6 +1,8 @@
 // Deactivating and re-activating instances for script code. The flag
 // changes at once; the room moves the instances between its lists at the
 // deferred step, from the pending activation list.
+// The region calls take a corner and a signed size: a negative width runs
+// left from the corner and a negative height runs up from it.
 #include "runner/base/memory_manager.h"
 #include "runner/world/instances/current_room.h"
 #include "runner/world/instances/instance.h"
@@ -17,17 +19,48 @@
 // DEACTIVATED-alone result counts as deactivated and not deleted.
 constexpr uint32_t kLiveMask = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED;
 
-// The rectangle of the last region call, with right = left + width and bottom = top + height;
-// inside picks whether instances overlapping it (true) or lying wholly outside it (false) are
-// affected.
+// What a region covers along one axis, from low to high with both ends included.
+struct RegionSpan {
+  float low, high;
+
+  // Whether the stretch from first to last lies wholly beyond one end. The tests are strict: with
+  // low 0 and high 10, a stretch that starts at 10 only touches the end and is not missed, since
+  // 10 < 10 is false.
+  constexpr bool Misses(float first, float last) const { return high < first || low > last; }
+};
+
+// The span between start and start + size. A negative size measures back from start, as for a
+// rectangle dragged up or to the left, so the smaller end becomes low. When the sum is not a
+// number the ends keep their order.
+constexpr RegionSpan SpanFrom(float start, float size) {
+  return start + size < start ? RegionSpan{start + size, start} : RegionSpan{start, start + size};
+}
+
+static_assert(!SpanFrom(50.0f, 50.0f).Misses(60.0f, 90.0f),
+              "a positive size covers what lies after the start");
+static_assert(!SpanFrom(100.0f, -50.0f).Misses(60.0f, 90.0f),
+              "a negative size covers what lies before the start");
+static_assert(!SpanFrom(100.0f, -50.0f).Misses(20.0f, 50.0f) &&
+                  !SpanFrom(100.0f, -50.0f).Misses(100.0f, 130.0f),
+              "touching either end counts as inside");
+static_assert(SpanFrom(100.0f, -50.0f).Misses(20.0f, 49.0f) &&
+                  SpanFrom(100.0f, -50.0f).Misses(101.0f, 130.0f),
+              "what lies beyond either end is outside");
+
+// The rectangle of the last region call, as its horizontal and its vertical span; inside picks
+// whether instances overlapping it (true) or lying wholly outside it (false) are affected.
 struct Region {
-  float left, top, right, bottom;
+  RegionSpan across, down;
   bool inside;
 };
 // Shared with the snapshot callbacks, which take only the instance, so each region call sets it
 // before walking.
 Region g_region;
 
+void SetRegion(float left, float top, float width, float height, bool inside) {
+  g_region = Region{SpanFrom(left, width), SpanFrom(top, height), inside};
+}
+
 // The instance goes on the pending activation list before its flag changes; the room moves it
 // between its lists at the deferred step.
 void SetActivation(CInstance* instance, bool active) {
@@ -41,12 +74,15 @@
   return (instance->instance_flags & kLiveMask) == INSTANCE_FLAG_DEACTIVATED;
 }
 
+// A position on the region's edge counts as inside.
+bool PositionOutsideRegion(const CInstance* i) {
+  return g_region.across.Misses(i->x, i->x) || g_region.down.Misses(i->y, i->y);
+}
+
 // Touching edges count as inside.
 bool BoxOutsideRegion(const CInstance* i) {
-  // The tests are strict: with left 0 and width 10 the region's right is 10, and a box whose
-  // bbox_left is 10 is not outside, since 10 < 10 is false.
-  return g_region.bottom < float(i->bbox_top) || g_region.top > float(i->bbox_bottom) ||
-         g_region.right < float(i->bbox_left) || g_region.left > float(i->bbox_right);
+  return g_region.down.Misses(float(i->bbox_top), float(i->bbox_bottom)) ||
+         g_region.across.Misses(float(i->bbox_left), float(i->bbox_right));
 }
 
 void DeactivateInRegion(CInstance* instance) {
@@ -70,8 +106,7 @@
     }
     outside = BoxOutsideRegion(instance);
   } else {
-    outside = instance->x > g_region.right || instance->x < g_region.left ||
-              instance->y > g_region.bottom || instance->y < g_region.top;
+    outside = PositionOutsideRegion(instance);
   }
   if (IsDeactivatedOnly(instance) && outside != g_region.inside) SetActivation(instance, true);
 }
@@ -137,9 +172,11 @@
   MM_Free(met);
 }
 
+// With a negative width left is the region's right edge, with a negative height top is its bottom
+// edge.
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height,
                                bool inside, bool not_me) {
-  g_region = Region{left, top, left + width, top + height, inside};
+  SetRegion(left, top, width, height, inside);
   Instance_GetActiveSnapshot(DeactivateInRegion);
   // Self is brought back only when the walk just deactivated it (deactivated, not deleted); an
   // active self is left alone.
@@ -151,8 +188,10 @@
 
 void Instance_ActivateAll() { ActivateSnapshot(-1); }
 
+// Negative sizes are read as in Instance_DeactivateRegion, so the same arguments name the same
+// rectangle in both calls.
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
-  g_region = Region{left, top, left + width, top + height, inside};
+  SetRegion(left, top, width, height, inside);
   Instance_GetDeactivatedSnapshot(ActivateInRegion);
 }
 
